Recording accounting inconsistencies is all or nothing today. `grava_inconsistencia` takes no arguments, clears what was recorded for the current company and scans its whole stock ledger again, so whoever closes one month also gets the problems of every other month. We want to call `orvek_fis__pkg_inconsistencia_contabil__grava_inconsistencia` with a first and a last date as well. That call should record and replace only the inconsistencies of those days, both included in full, with NULL leaving a side open. Text that is not a valid date should fail without touching the records. The calls without arguments must behave as they do now.

`gravaInconsistencia` ignores its argument array and is registered with 0 arguments. It calls `clearRecorded`, whose DELETE is limited by `?1`, the company, and by nothing else. The INSERT that follows has two SELECT branches over the stock ledger, and their WHERE clauses also know no date. Nothing in this path lets a caller say which days matter, so the smallest unit of work is the full history of a company, or of every company when the session has none.

Suppose a company has an entry without a unit value dated 2024-02-10 and a negative balance dated 2024-03-31 14:30:00. Calling the function today clears the table for that company and records both. A call with '2024-03-01' and '2024-03-31' is refused by SQLite, because no two-argument form of the name exists. With the new form, the same call leaves the February record as it stands and replaces only the March ones, so the movement of 31 March is recorded afresh.

SQLite tells functions of one name apart by their argument count, so I can register a second implementation under the existing name with 2 arguments. The zero-argument registration stays in place, and callers that use it need no change. A separate name would also work, but the operation is the same one over fewer days, and a reader of the SQL should recognise it as such. `FunctionImpl` receives no argument count, so the two forms need separate entry functions. Both of them call `recordInconsistencies`, which keeps the rules in one place.

The DELETE needs the same limits as the INSERT. If only the INSERT were limited, a run for March would wipe February and leave it empty, which is worse than today. The `data` column of the recorded rows is filled from `data_saldo`, so filtering the DELETE on `data` and the SELECT branches on `data_saldo` selects the same days. The company test in the DELETE now stands beside other conditions, so its OR needs parentheses. Without them, AND would bind more tightly and a matching day would only count for the second half of the OR.

How to pass the dates is the main choice. `execute` binds `std::optional<qint64>` values and nothing else, so text dates would need a second way of running statements, with its own binding code. I prefer to turn each bound into the number yyyymmdd and to compare it with `CAST(strftime('%Y%m%d', ...) AS INTEGER)`. The bounds then travel through `execute` beside the company, and the NULL convention of `?1` extends naturally to `?2` and `?3`.

Whole-day numbers also settle the upper bound. The stored date form carries a time when it is not midnight, and as text '2024-03-31 14:30:00' sorts after '2024-03-31'. A plain text comparison would therefore drop the afternoon of the last day. As numbers, both become 20240331 and the movement is inside the period. A time given in a bound is dropped in the same way, because only the first ten characters of the parsed date are kept.

For reading the arguments, `parseDate` with the settings of the connection is the right tool. ISO text is always accepted, and '01/03/2024' is accepted once the session has switched to the Brazilian forms. Text that it rejects raises a `FunctionError` with the message "Data inválida: " followed by the text. Both bounds are converted before `recordInconsistencies` is entered, so a bad date fails the call before the DELETE runs and the recorded rows survive.

Open sides need some care. With both bounds NULL, the new conditions are all true, which is exactly what the zero-argument form passes. It therefore still covers rows whose date is NULL, if there are any. As soon as one bound is given, a row without a date matches neither statement, because the comparison yields NULL. A last day before the first matches no day, so such a call clears nothing and records nothing.

Limiting the days does not distort the negative balance rule. `saldo_almoxarifado` is read from the ledger row itself and is not summed over the selected rows, so earlier movements still count in it. One limit remains: if a movement changes its date after it was recorded, its old record stays until the old day is covered by another run or everything is cleared. `zeraInconsistencia` keeps clearing the whole company, so that way out remains.

A test should put movements in two months, run the zero-argument form, correct something in both months and then run the form with March as its period. The March records must follow the correction, and the February ones must stay as recorded. Further cases should cover a movement with a time on the last day, one NULL bound at each end, and an invalid date that leaves the table untouched. A run with two NULLs should give the same rows as the zero-argument call, and a session with a current company must leave the records of other companies alone.

@@ -31,25 +31,46 @@
     resultText(context, QStringLiteral("Ocorreu um erro no banco de dados.\n") + detail);
 }
 
-// Removes the recorded inconsistencies of the current company (of every company when the
-// session has none).
-void clearRecorded(const Connection& c)
+// First and last day of a period, both included, as the number yyyymmdd (execute binds
+// integers only); an empty bound leaves that side open.
+struct Period {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// The day of a date argument in the form Period holds, its time dropped; empty for NULL.
+std::optional<qint64> dayArgument(const Connection& c, sqlite3_value* value)
+{
+    const auto text = valueText(value);
+    if (!text)
+        return std::nullopt;
+    const auto date = parseDate(*text, c.nls);
+    if (!date)
+        throw FunctionError(QStringLiteral("Data inválida: %1").arg(*text));
+    return date->left(10).remove(u'-').toLongLong();
+}
+
+// Removes the inconsistencies recorded in the period for the current company (for every
+// company when the session has none).
+void clearRecorded(const Connection& c, const Period& period)
 {
     execute(c.db(),
             "DELETE FROM orvek_fis__inconsistencia_contabilizacao"
-            " WHERE ?1 IS NULL OR codigo_empresa = ?1",
-            {c.empresa});
+            " WHERE (?1 IS NULL OR codigo_empresa = ?1)"
+            "   AND (?2 IS NULL OR CAST(strftime('%Y%m%d', data) AS INTEGER) >= ?2)"
+            "   AND (?3 IS NULL OR CAST(strftime('%Y%m%d', data) AS INTEGER) <= ?3)",
+            {c.empresa, period.first, period.last});
 }
 
 // Records the accounting inconsistencies of the current company (of every company when the
-// session has none), replacing what was recorded before for it:
+// session has none) in the period, replacing what was recorded before for it in those days:
 //   - an entry (other than a transfer) of positive quantity without a positive unit value
 //     cannot be posted at cost;
 //   - a movement after which the warehouse balance is negative leaves the stock account
 //     with a credit balance.
-void gravaInconsistencia(Connection& c, sqlite3_context* context, sqlite3_value**)
+void recordInconsistencies(const Connection& c, const Period& period)
 {
-    clearRecorded(c);
+    clearRecorded(c, period);
     execute(c.db(),
             "INSERT INTO orvek_fis__inconsistencia_contabilizacao"
             "       (codigo_empresa, data, chave, especie, documento, descricao_erro)"
@@ -60,20 +81,36 @@
             " WHERE (?1 IS NULL OR codigo_empresa = ?1)"
             "   AND operacao = 'E' AND especie NOT IN ('TRA', 'TRM') AND quantidade > 0"
             "   AND (valor_unitario IS NULL OR valor_unitario <= 0)"
+            "   AND (?2 IS NULL OR CAST(strftime('%Y%m%d', data_saldo) AS INTEGER) >= ?2)"
+            "   AND (?3 IS NULL OR CAST(strftime('%Y%m%d', data_saldo) AS INTEGER) <= ?3)"
             " UNION ALL "
             "SELECT codigo_empresa, data_saldo, sequencial_material, especie, documento,"
             "       'Saldo negativo do material ' || codigo_material || ' no almoxarifado '"
             "       || codigo_almoxarifado || ' após o movimento: '"
             "       || replace(printf('%.2f', saldo_almoxarifado), '.', ',') || '.'"
             "  FROM orvek_mat__conta_corrente_estoque"
-            " WHERE (?1 IS NULL OR codigo_empresa = ?1) AND saldo_almoxarifado < 0",
-            {c.empresa});
+            " WHERE (?1 IS NULL OR codigo_empresa = ?1) AND saldo_almoxarifado < 0"
+            "   AND (?2 IS NULL OR CAST(strftime('%Y%m%d', data_saldo) AS INTEGER) >= ?2)"
+            "   AND (?3 IS NULL OR CAST(strftime('%Y%m%d', data_saldo) AS INTEGER) <= ?3)",
+            {c.empresa, period.first, period.last});
+}
+
+void gravaInconsistencia(Connection& c, sqlite3_context* context, sqlite3_value**)
+{
+    recordInconsistencies(c, {});
+    sqlite3_result_null(context);
+}
+
+// The same for the days from the first argument to the second.
+void gravaInconsistenciaPeriodo(Connection& c, sqlite3_context* context, sqlite3_value** args)
+{
+    recordInconsistencies(c, {dayArgument(c, args[0]), dayArgument(c, args[1])});
     sqlite3_result_null(context);
 }
 
 void zeraInconsistencia(Connection& c, sqlite3_context* context, sqlite3_value**)
 {
-    clearRecorded(c);
+    clearRecorded(c, {});
     sqlite3_result_null(context);
 }
 
@@ -84,6 +121,8 @@
     addFunction(db, connection, "orvek__pkg_erro__mensagem_erro", 1, mensagemErro);
     addFunction(db, connection, "orvek_fis__pkg_inconsistencia_contabil__grava_inconsistencia", 0,
                 gravaInconsistencia);
+    addFunction(db, connection, "orvek_fis__pkg_inconsistencia_contabil__grava_inconsistencia", 2,
+                gravaInconsistenciaPeriodo);
     addFunction(db, connection, "orvek_fis__pkg_inconsistencia_contabil__zera_inconsistencia", 0,
                 zeraInconsistencia);
 }
